The find tests on big pages spend much of their effort on their own measuring. The check that each match in view is highlighted reads the position of every paragraph and every highlight, and it does so again on each poll while the highlights follow a scroll. Two tests also copy the big page's whole text or markup into the test program twice, only to compare the copies. Please make these checks cheap on big pages, so that a loaded machine spends its time on the search under test. They must stay as strict as today, with a test that the cheaper in-view count agrees with a full one.

The expensive piece is `kInViewProbe`. It turns every `font` and every `p` of the document into an array and calls `getBoundingClientRect` on each element, only to count the few that overlap the viewport. A single evaluation would be acceptable, but the scroll test hands the probe to `WaitUntil`, so the whole walk repeats on each poll. That work runs in the same page as the search being waited for, so the measurement probably competes with the code it measures.

The pages these probes measure come from `BigPage`, where the paragraphs follow each other down the page. In such a list both `top` and `bottom` never decrease from one element to the next, and the wrappers inside the paragraphs keep the same order. The elements in view are therefore one contiguous run, and its two ends can be found by binary search. I put that search into a script fragment, `kFirstWhere`, which defines `firstWhere(list, test)`: the index of the first element whose box passes the test, or the length of the list when none does.

The present condition for being in view is `r.bottom > 0 && r.top < innerHeight`. The run starts at the first element with `bottom > 0` and ends before the first element with `top >= innerHeight`, which is the exact negation of the second half. The count is the difference of the two indices. It cannot be negative, because no box has its top at or below the viewport's end and its bottom at or above zero. The strict and non-strict comparisons keep their meaning, so an element that only touches an edge is still left out.

As an example, take an `innerHeight` of 300 and a page where paragraph `i` has its top at 34i - 1000 and its bottom 18 pixels lower. The present filter reads every paragraph and keeps numbers 29 to 38, which is ten. The new searches return 39 for the lower end and 29 for the upper end, and the difference is also ten. With both matches wrapped in each of those paragraphs, both forms answer `20 of 20`. If the only wrappers are still in the first paragraph, both font searches return the length of the list, and the answer is `0 of 20`, as it is today.

The saving grows with the page. For a list of 60,000 boxes the present filter makes 60,000 box reads, while each binary search needs at most 16, so the paragraphs cost at most 32 reads per evaluation. The two `querySelectorAll` calls still walk the document, so the probe does not become independent of the page size. What disappears is a script callback and a box read for every element.

I considered counting only the `font` elements inside the paragraphs found in view, which would need just one pair of searches. That would quietly ignore a wrapper whose own box is in view while its paragraph's box is not, and the check would become slightly weaker. Searching the font list separately keeps the two counts independent. Polling less often is no better answer, because it would only delay noticing success and each poll would cost the same.

The scroll test has a smaller form of the same pattern. It looks for the first `font > b` with `top >= 0` by walking the wrappers from the start, and after a scroll to the middle of the page there may be many wrappers above the view. `firstWhere` finds the same element with the same condition. If no wrapper qualifies, the index equals the list length and the lookup gives `undefined`, so the script fails at `f.closest` just as it does today when `find` returns nothing.

The other waste is in the two tests that bring `document.body.textContent` or `document.body.innerHTML` back as a `std::string` before and after the search, only to compare them with `==`. Neither test prints the text, so the copies in the test program serve nothing else. I keep the first value on `window` and let the page compare it with `===`, so only a short answer comes back. If the first script stored nothing, the comparison with `undefined` would be false and the test would fail, so the check stays just as strict.

The probe now depends on the order of the list, and that is worth pinning down. I add a test that evaluates the probe and a full count of every box within one script on a page of 300 paragraphs. Using one script matters, because the wrappers may change between two separate calls while they follow a scroll. The test compares the answers before anything is wrapped, and then at the top, at small offsets, in the middle and at the end of the page.

`kInViewProbe` becomes a `std::string`, since it is now put together from the shared fragment. `Script` takes a `const std::string&`, so the existing uses of the probe compile unchanged. The comment at `kFirstWhere` states the ordering requirement, so that nobody points it at a page laid out in columns.

@@ -258,12 +258,23 @@
     " return blue[0].closest('p').id + ' ' + blue[0].textContent + ' ' + red + ' '"
     " + (r.top >= 0 && r.bottom <= innerHeight + 1 ? 'shown' : 'hidden'); })()";
 
+// For the probes: firstWhere(list, test) is the index of the first element whose box passes
+// test, or the list's length. It halves the list at each step instead of reading every box, so
+// the list must run down the page, with test failing above some place and passing from there on.
+const std::string kFirstWhere =
+    "const firstWhere = (list, test) => { let low = 0, high = list.length;"
+    " while (low < high) {"
+    "  const middle = (low + high) >> 1;"
+    "  if (test(list[middle].getBoundingClientRect())) high = middle; else low = middle + 1;"
+    " }"
+    " return low; };";
+
 // The wrapped matches in the view against the matches there (two in each paragraph shown).
-const char kInViewProbe[] =
-    "(() => { const inView = (e) => { const r = e.getBoundingClientRect(); return r.bottom > 0 && r.top < innerHeight; };"
-    " const shown = Array.from(document.querySelectorAll('font')).filter(inView).length;"
-    " const paragraphs = Array.from(document.querySelectorAll('p')).filter(inView).length;"
-    " return shown + ' of ' + 2 * paragraphs; })()";
+// It is polled while the wrappers follow a scroll, so it reads few boxes even on a big page.
+const std::string kInViewProbe =
+    "(() => { " + kFirstWhere +
+    " const inView = (list) => firstWhere(list, r => r.top >= innerHeight) - firstWhere(list, r => r.bottom > 0);"
+    " return inView(document.querySelectorAll('font')) + ' of ' + 2 * inView(document.querySelectorAll('p')); })()";
 
 // Every match in the view is wrapped, and there are some.
 bool AllInViewWrapped(const std::string& probe) {
@@ -278,7 +289,8 @@
 // On a big page every match is counted, while the wrappers stay few: those near the view.
 TEST_F(FindInPageTest, ABigPageCountsEveryMatchButWrapsOnlyThoseNearTheView) {
   Load("/big.html", BigPage());
-  const std::string text = Script("document.body.textContent");
+  // Kept and compared in the page: the whole text need not come here twice.
+  Script("window.textBefore = document.body.textContent; 1");
   EXPECT_EQ(Count("ab"), 12000);
   EXPECT_EQ(Mark("ab", 1), 12000);
   const int wrappers = Number(Script("document.querySelectorAll('font').length"));
@@ -286,7 +298,24 @@
   EXPECT_LE(wrappers, 4500);
   EXPECT_EQ(Script(kCurrentProbe), "p0 ab rgb(255, 0, 0) shown");
   EXPECT_TRUE(AllInViewWrapped(Script(kInViewProbe))) << Script(kInViewProbe);
-  EXPECT_EQ(Script("document.body.textContent") == text, true);
+  EXPECT_EQ(Script("document.body.textContent === window.textBefore"), "true");
+}
+
+// The in-view probe reads only some of the boxes: wherever the page is scrolled to, it tells
+// what reading every box tells. Both run in one script, as the wrappers follow the scroll.
+TEST_F(FindInPageTest, TheInViewProbeTellsWhatReadingEveryBoxTells) {
+  const std::string everyBox =
+      "(() => { const inView = (e) => { const r = e.getBoundingClientRect();"
+      " return r.bottom > 0 && r.top < innerHeight; };"
+      " const count = (name) => Array.from(document.querySelectorAll(name)).filter(inView).length;"
+      " return count('font') + ' of ' + 2 * count('p'); })()";
+  Load("/inview.html", BigPage(300));
+  EXPECT_EQ(Script(kInViewProbe + " === " + everyBox), "true");  // nothing is wrapped yet
+  EXPECT_EQ(Mark("ab", 1), 600);
+  for (const char* y : {"0", "10", "1001", "document.body.scrollHeight / 2", "document.body.scrollHeight"}) {
+    Script("window.scrollTo(0, " + std::string(y) + "); 1");
+    EXPECT_EQ(Script(kInViewProbe + " === " + everyBox), "true") << y;
+  }
 }
 
 // 下一个 and 上一个 reach matches far beyond the wrapped ones: each is found, scrolled into view
@@ -313,8 +342,10 @@
   ASSERT_TRUE(WaitUntil([&] { return AllInViewWrapped(Script(kInViewProbe)); }, kPageWait)) << Script(kInViewProbe);
   EXPECT_LE(Number(Script("document.querySelectorAll('font').length")), 4500);
   // The matches in view are those of paragraphs far down the page, on yellow.
-  EXPECT_EQ(Script("(() => { const f = Array.from(document.querySelectorAll('font > b')).find(b => "
-                   "b.getBoundingClientRect().top >= 0); return (Number(f.closest('p').id.slice(1)) > 1000) + ' ' + "
+  EXPECT_EQ(Script("(() => { " + kFirstWhere +
+                   " const wrapped = document.querySelectorAll('font > b');"
+                   " const f = wrapped[firstWhere(wrapped, r => r.top >= 0)];"
+                   " return (Number(f.closest('p').id.slice(1)) > 1000) + ' ' + "
                    "getComputedStyle(f).backgroundColor; })()"),
             "true rgb(255, 255, 0)");
 }
@@ -322,7 +353,8 @@
 // After steps far apart and scrolling, clearing leaves the page's markup as it was.
 TEST_F(FindInPageTest, ClearingABigPageAfterStepsAndScrollingLeavesTheMarkupAsItWas) {
   Load("/bigclear.html", BigPage());
-  const std::string before = Script("document.body.innerHTML");
+  // Kept and compared in the page: the whole markup need not come here twice.
+  Script("window.markupBefore = document.body.innerHTML; 1");
   const std::string nodes = Script("document.body.querySelectorAll('*').length + ':' + "
                                    "Array.from(document.querySelectorAll('p')).filter(p => p.childNodes.length !== 1).length");
   EXPECT_EQ(Mark("ab", 1), 12000);
@@ -331,7 +363,7 @@
   ASSERT_TRUE(WaitUntil([&] { return AllInViewWrapped(Script(kInViewProbe)); }, kPageWait)) << Script(kInViewProbe);
   EXPECT_EQ(Mark("xy", 5), 6000);
   Clear();
-  EXPECT_EQ(Script("document.body.innerHTML") == before, true);
+  EXPECT_EQ(Script("document.body.innerHTML === window.markupBefore"), "true");
   EXPECT_EQ(Script("document.body.querySelectorAll('*').length + ':' + "
                    "Array.from(document.querySelectorAll('p')).filter(p => p.childNodes.length !== 1).length"),
             nodes);
